The LDO / DC-DC radio buttons move as soon as one is clicked. They already show the new mode while the DC-DC question is open, while the board's answer is awaited and while a failure message is up, although the supply has not switched. The radios should show the mode last switched to until the board has taken the new one, so the user is never told the wrong supply.

A click on a radio button checks it before OnPowerMode runs, and the present code corrects that only late. SwitchToDcDc asks its question first and calls RestorePowerMode only when the answer is not Yes. ShowSwitch calls dlg.Succeeded(failure), which shows the step's failure message, and restores the radios only after that call returns. So the pair shows the requested mode during the question, during the exchange with the board and behind the failure message. The user reads the question or the message in those moments, and the radios then contradict dcdcMode, the mode last switched to.

Take dcdcMode 0 and a click on DC-DC Mode. Today IDC_LDO_MODE is 0 and IDC_DCDC_MODE is 1 while the question is open, although the supply is still on LDO. With the change they are 1 and 0 until SwitchToDcDc succeeds, then 0 and 1. Take dcdcMode 1 and an LDO switch that fails. Today the failure message appears over radios showing LDO, and they go back to DC-DC once it is dismissed. With the change they show DC-DC from the start of the handler and stay there.

I could restore the radios just before each message, but the wait for the board would still show the wrong mode, and every new exit would need its own restore. It is simpler for OnPowerMode to undo the click's effect first, before anything is asked or sent. After that, a No, a Cancel or a failed step has nothing to put back, so the early restores go away and the switch functions no longer need to return a bool.

This affects how dcdcMode is set. Today OnPowerMode derives it from IsDlgButtonChecked(IDC_DCDC_MODE) after the switch, which makes the radios the source and the member the copy. I turn that round: once the step succeeds, dcdcMode takes the new mode and the radios are drawn from it. One ShowPowerMode that reads the member then replaces both RestorePowerMode and the version that takes a bool. The commands, the question text and the recorded "dcdc" or "ldo" note stay as they are, and a refused or failed switch still leaves dcdcMode alone. Clicking the mode already in use still runs the step, because a user may want to send it again.

The end states are the same as today, so a test that looks only after the handler returns would not catch the fault. The dialog accepts its own Prompter, so a test can read both radios from inside YesNoCancel and MessageBox. It should pin LDO checked during the DC-DC question when dcdcMode is 0, the old mode checked during a failure message in either direction, and the new mode in both the radios and dcdcMode after a success. A Cancel should leave the radios and dcdcMode at the old mode and record nothing.

@@ -69,41 +69,31 @@
     dlg.results->RecordSddPowers();
 }
 
-// Puts the radio pair back to the mode last switched to.
-void RestorePowerMode(CkelGuiToolDlg& dlg) {
+// Sets the radio pair to the mode last switched to.
+void ShowPowerMode(CkelGuiToolDlg& dlg) {
     dlg.CheckDlgButton(IDC_LDO_MODE, dlg.dcdcMode == 0 ? 1 : 0);
     dlg.CheckDlgButton(IDC_DCDC_MODE, dlg.dcdcMode == 0 ? 0 : 1);
 }
 
-void ShowPowerMode(CkelGuiToolDlg& dlg, bool dcdc) {
-    dlg.CheckDlgButton(IDC_LDO_MODE, dcdc ? 0 : 1);
-    dlg.CheckDlgButton(IDC_DCDC_MODE, dcdc ? 1 : 0);
+// The step's outcome: once the supply switched, the new mode in the member,
+// on the radios and in the results; a failure leaves the old mode in place.
+void ShowSwitch(CkelGuiToolDlg& dlg, const char* failure, bool dcdc) {
+    if (!dlg.Succeeded(failure))
+        return;
+    dlg.dcdcMode = dcdc ? 1 : 0;
+    ShowPowerMode(dlg);
+    dlg.results->Record(rftest::MeasurementKind::Supply, {}, dcdc ? "dcdc" : "ldo");
 }
 
-// The step's outcome on the radios and in the results: false when the supply
-// did not switch, the radios then showing the old mode.
-bool ShowSwitch(CkelGuiToolDlg& dlg, const char* failure, bool dcdc) {
-    if (!dlg.Succeeded(failure)) {
-        RestorePowerMode(dlg);
-        return false;
-    }
-    ShowPowerMode(dlg, dcdc);
-    dlg.results->Record(rftest::MeasurementKind::Supply, {}, dcdc ? "dcdc" : "ldo");
-    return true;
+void SwitchToLdo(CkelGuiToolDlg& dlg) {
+    ShowSwitch(dlg, rftest::SwitchToLdo(dlg), false);
 }
 
-bool SwitchToLdo(CkelGuiToolDlg& dlg) {
-    return ShowSwitch(dlg, rftest::SwitchToLdo(dlg), false);
-}
-
-bool SwitchToDcDc(CkelGuiToolDlg& dlg) {
+void SwitchToDcDc(CkelGuiToolDlg& dlg) {
     // Only a board with the DC-DC converter fitted survives the switch.
     const Prompter::Answer answer = dlg.YesNoCancel(QString::fromLatin1(rftest::kDcDcQuestion));
-    if (answer != Prompter::Answer::Yes) {
-        RestorePowerMode(dlg);
-        return false;
-    }
-    return ShowSwitch(dlg, rftest::SwitchToDcDc(dlg), true);
+    if (answer == Prompter::Answer::Yes)
+        ShowSwitch(dlg, rftest::SwitchToDcDc(dlg), true);
 }
 
 } // namespace
@@ -167,10 +157,14 @@
 }
 
 void CkelGuiToolDlg::OnPowerMode(int id) {
-    const bool switched = id == IDC_DCDC_MODE ? SwitchToDcDc(*this) : SwitchToLdo(*this);
-    if (!switched)
-        return;
-    dcdcMode = IsDlgButtonChecked(IDC_DCDC_MODE) ? 1 : 0;
+    // The click has moved the radios already: they go back to the old mode
+    // until the board has switched, so a question, a wait or a failure
+    // message never stands beside a mode the supply is not in.
+    ShowPowerMode(*this);
+    if (id == IDC_DCDC_MODE)
+        SwitchToDcDc(*this);
+    else
+        SwitchToLdo(*this);
 }
 
 void CkelGuiToolDlg::OnBnClickedSendCmd() {
